The font tests do not cover replacing a glyph after the font has already made a character from it. Add a case showing that later characters take the new advance and ink width while the earlier one keeps its own, so that stale glyph measurements cannot go unnoticed.

`txtKorvaneFont` keeps what each glyph slot made at the current scale, namely the scaled outline, the advance and the ink width, and later characters of that slot reuse it. This data must be forgotten when the scale or a glyph changes. The glyph half of that rule deserves its own case, because a mistake there would not crash. The font would simply go on handing out letters with the old shape and spacing.

To see the difference, the replacement glyph has to differ from the first one in its outline as well as its advance. `Stroke()` takes no argument and always draws through (5,10) and (10,0), so a second call gives the same ink width. I could build a second contour by hand inside the test, but that would repeat the helper's code for the sake of one number. A `width` parameter with a default of 10.0 is smaller. With the default, the points are still (0,0), (5,10) and (10,0), so calls without an argument get the same contour as now.

The order of calls in the test matters. It sets the height once, makes a character so that the slot holds measurements, and only then calls `SetGlyph`. If the height changed in between, the change of scale would also discard the measurements, and the test could pass with the glyph rule broken. The test also checks the result of `SetGlyph`, which is false for a code outside 0..255.

At height 5 the scale is 0.5. The first letter has an advance of 12 units and an ink width of 10, which gives 6 and 5. The replacement has an advance of 16 and is drawn by `Stroke(14.0)` through (7,10) and (14,0), so the next character must report 8 and 7. Stale measurements would give 6 and 5 again. The character made earlier is a separate object that may already stand in a text block, so the test also pins that it still reports 6 and 5 after the replacement.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// Builds an open contour through (0,0), (5,10) and (10,0), so the ink is 10 font units wide and 10
-// high. The tests rely on that width: at scale 0.5 the letter A has an ink width of 5. The group
+// Builds an open contour through (0,0), (width/2,10) and (width,0), so the ink is width font units wide
+// and 10 high. The tests rely on the default: at scale 0.5 the letter A has an ink width of 5. The group
 // comes back as a bare pointer for the glyph that takes it.
-vdContourGroup* Stroke()
+vdContourGroup* Stroke(double width = 10.0)
 {
     auto* group = new vdContourGroup(true);
     auto* contour = new vdContour(-1, 0.001);
     contour->AppendPoint(0.0, 0.0);
-    contour->LineTo(5.0, 10.0);
-    contour->LineTo(10.0, 0.0);
+    contour->LineTo(width / 2.0, 10.0);
+    contour->LineTo(width, 0.0);
     group->AddTail(contour);
     return group;
 }
@@ -166,6 +166,23 @@
     EXPECT_EQ(noSpace.GetChar(233, nullptr), nullptr);
 }
 
+TEST_F(txtKorvaneFontTest, ReplacedGlyphShapesTheNextCharacters)
+{
+    txtKorvaneFont font(WriteFont(Path("replace.yfont"), QStringLiteral("Replace")));
+    ASSERT_TRUE(font.SetHeight(5.0)); // scale 0.5
+    std::unique_ptr<txtChar> before(font.GetChar('A', nullptr));
+    ASSERT_TRUE(before);
+    // The scale stays as it is, so only the new glyph can make the font measure the letter again.
+    ASSERT_TRUE(font.SetGlyph(new txtKorvaneChar(65, 16.0, Stroke(14.0))));
+    std::unique_ptr<txtChar> after(font.GetChar('A', nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->GetAdvance(), 8.0);
+    EXPECT_DOUBLE_EQ(after->GetInkWidth(), 7.0);
+    // The character made earlier keeps the measures of the old glyph.
+    EXPECT_DOUBLE_EQ(before->GetAdvance(), 6.0);
+    EXPECT_DOUBLE_EQ(before->GetInkWidth(), 5.0);
+}
+
 TEST_F(txtKorvaneFontTest, VersionsAndBrokenFilesMakeTheFontInvalid)
 {
     // Header version 0 is accepted as well as 1, while 2 is refused.
